The turn times of a rail blade are checked only for a piece spawned with direction 1. Trap patterns may also use direction -1, so a timing or end-stop fault on that first run could slip through. Check a blade first sent toward the start as well.

The rail timing test spawns its piece with direction 1 and a bladeStart of 0.5f, so the blade always begins by heading for the end at local x 200. Pattern data accepts 1 or -1 as a rail's direction, so a blade that first runs toward the start is equally ordinary content. Its first arrival and the full runs after it deserve the same check of time and position.

I add a separate test with the same rail and bladeStart, changing only the direction to -1. Running both directions through one parameterised test would need the expected sign and position computed from the parameter, which makes a failure harder to read. The new test needs three consecutive turns, and the sign to wait for alternates each time. I therefore put a small helper, TimeToTurn, beside Piece in the fixture. It remembers m_Direction and steps until the value differs, with the same kDt and 2 s limit that suit a one-second run.

The rail goes from -200 to 200 and valMoveSpeed is 400, so the blade starts 200 pixels from either end and a full run is 400 pixels. With direction 1, the first turn is due after 0.5 s at local x 200. With direction -1, the new test expects it after 0.5 s at -200, then after another 1.0 s at 200, and after a further 1.0 s at -200 again.

The time alone cannot tell the two directions apart, because the blade starts in the middle: a piece that ignored -1 would still turn after 0.5 s, but at 200. That is why the position is checked after every turn and not just the elapsed time. If a turn never comes, StepUntil returns -1, which is far from both 0.5 and 1.0, so the time check fails. The position checks rely on the blade being set exactly on the end in the frame in which it turns, which the piece probably does the same way at both ends. No game code has to change.

@@ -31,6 +31,12 @@
     template <class T>
     T* Piece(const char* path) {
         return Make(path)->GetComponent<T>();
+    }
+
+    // Game time until the blade next turns round, or -1 if it does not within 2 s.
+    double TimeToTurn(const GameTrapPieceSpineBladeRail* rail) {
+        const auto before = rail->m_Direction;
+        return StepUntil([&] { return rail->m_Direction != before; }, kDt, 2);
     }
 };
 
@@ -92,6 +98,19 @@
     EXPECT_NEAR(head->WorldPosition().x, 540 - (375 - left->m_BladeLenght), 1e-3);
     EXPECT_NEAR(shadowOffset(left).x, shadowOffset(right).x, 1e-3);
     EXPECT_NEAR(shadowOffset(left).y, shadowOffset(right).y, 1e-3);
+}
+
+TEST_F(TrapPieces, RailBladeSentTowardTheStartTurnsThereFirst) {
+    auto* rail = Piece<GameTrapPieceSpineBladeRail>("Traps/SpinBladeRail");
+    rail->Spawn({-200, -100, 0}, {200, -100, 0}, -1, 0.5f);
+    GameObject* blade = rail->m_BladeTransform;
+    // From the middle either end is equally far, so only the position tells which one came first.
+    EXPECT_NEAR(TimeToTurn(rail), 0.5, kFrameSlack);
+    EXPECT_FLOAT_EQ(blade->localPosition().x, -200);
+    EXPECT_NEAR(TimeToTurn(rail), 1.0, kFrameSlack);
+    EXPECT_FLOAT_EQ(blade->localPosition().x, 200);
+    EXPECT_NEAR(TimeToTurn(rail), 1.0, kFrameSlack);
+    EXPECT_FLOAT_EQ(blade->localPosition().x, -200);
 }
 
 TEST_F(TrapPieces, RailBladeReachesTheEndAfterHalfASecondThenRunsASecondEachWay) {
